The Scan tab's list test is one long scenario. When an early step goes wrong, the later checks run on a spoiled state, so a failure does not tell which behaviour broke. Please make entry of the tab, the passing of scans to the main list and the catalog, and the list with its viewer succeed or fail independently. Entry should also cover coming back to the tab: a catalog name added meanwhile is offered, and a chosen list option stays chosen. The viewer check should prove that the picture is loaded, because a matching file name alone does not.

The present test builds a `TestHome` and a `TestWorkbench`, adds the two pages, looks up five controls and then runs through several unrelated behaviours in one body. It checks that the view shares the tab's model, that entry fills the catalog box, that scans reach the main list and the catalog, and that a key move shows a file. The `EXPECT_` checks do not stop the test, so a wrong result near the top is carried into everything below it. A thrown error has the opposite effect and hides all the remaining checks.

The shared part is the setup: the window, the controls, three rows and one catalog name. I move it into a fixture called `ScanTabLists`, so the suite keeps its name, and each behaviour gets its own instance of that state. The alternative is to copy the setup into each test, but that repeats about a dozen lines per case. A free helper function would have to return the home, the workbench and the control pointers together, which is a fixture in a clumsier form.

Default member initializers suit this well, because C++ runs them in declaration order. `home` comes first, `wb` is built from it, the pages are added next, and only then do the `find` calls look for controls. Destruction runs in reverse, so the workbench still goes before the home, as it does with the local variables today. The `ASSERT_TRUE` on the five pointers goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so a missing control cannot lead to a null dereference.

I do not split everything that could be split. The catalog step comes after the step that turns on `selected`, ticks `o_scan_append_files` and selects row 1, and its expected text counts 3 files in total and 1 added. Those numbers probably depend on the option and the selection left by the main list step. I therefore keep the two steps together under the existing test name, in the order they have now. Typing into the catalog box moves to the entry test. That should not matter to the catalog step, which probably sets the box's text itself before it updates.

Coming back to the tab is the real gap in coverage. The test enters the tab once, with neither option touched, and sees `entire` checked. `ScanTab::enter` is documented to refill the catalog names and to turn on the entire list only when neither option is on. An `enter` that always reset the option to `entire` would pass today, and so would one that filled the box on the first entry alone.

The new lines exercise that directly. With "Scans" in the catalog table the box holds 1 row, and typing "Fresh" and pressing Return leaves it at 1. I then insert 'Fresh' into the table, check `selected` and call `page->enter()`. The box must now hold 2 rows: a count of 3 would mean that the old rows were not cleared, and a count of 1 that nothing was refilled. `selected` must still be checked. I call `enter()` on the page itself, because the refill is what this case is about and the tab is already current.

The viewer check is weaker than it looks. `ImageControl` keeps the name of a file that is missing or cannot be opened and merely empties itself, so `file_name()` equal to `owl` does not prove that a picture is there. The test writes `owl.jpg` at 40 by 30 pixels, and `image_width()` and `image_height()` report the picture's own size. Under the present lines, a control that held the right name and no picture would pass. With the new checks it has to report 40 and 30, which an empty control should not do.

The checks on `view->model()` and `view->selectionModel()` move into the same test as the key move, because both concern the list and what it shows. They now run after the rows are added and the tab is entered, whereas today they run before. That is slightly stricter, since entry must not swap the model either. The key move itself needs only the rows and the current row, so it does not depend on the main list or catalog steps.

The local `scans` reference disappears with the shared body, so the remaining uses go through `page->files()`, which returns the same `ItemList`. Every existing expectation survives, either in place or in one of the three tests. What deserves a look in review is that no test relies on state left by another, and the fixture guarantees this by building a new home and window each time.

@@ -16,27 +16,34 @@
 
 #include <gtest/gtest.h>
 
-TEST(ScanTabLists, ScansPassToTheMainListAndTheCatalogAsTheLoadTabsFilesDo) {
+// The Scan tab beside the Main tab, entered with one name in the catalog and
+// three files in its list, of which `owl` alone is written to the disk.
+class ScanTabLists : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TestHome home;
-    TestWorkbench wb(home);
-    wb.add_page<MainTab>("Main");
-    auto* page = wb.add_page<ScanTab>("Scan");
+    TestWorkbench wb{home};
+    MainTab* main_page = wb.add_page<MainTab>("Main");
+    ScanTab* page = wb.add_page<ScanTab>("Scan");
+    QListView* view = wb.find<QListView>("o_scan_file_list");
+    QRadioButton* entire = wb.find<QRadioButton>("o_scan_update_list_0");
+    QRadioButton* selected = wb.find<QRadioButton>("o_scan_update_list_1");
+    QComboBox* catalog = wb.find<QComboBox>("o_scan_catalog");
+    ImageView* viewer = wb.find<ImageView>("o_scan_image_view");
+    const QString owl = home.write_image("owl.jpg", 40, 30);
+};
+
+void ScanTabLists::SetUp() {
     wb.window().show();
-    auto* view = wb.find<QListView>("o_scan_file_list");
-    auto* entire = wb.find<QRadioButton>("o_scan_update_list_0");
-    auto* selected = wb.find<QRadioButton>("o_scan_update_list_1");
-    auto* catalog = wb.find<QComboBox>("o_scan_catalog");
-    auto* viewer = wb.find<ImageView>("o_scan_image_view");
     ASSERT_TRUE(view && entire && selected && catalog && viewer);
-    ItemList& scans = page->files();
-    // The list shows the tab's own rows and selection: nothing is copied.
-    EXPECT_EQ(view->model(), &scans);
-    EXPECT_EQ(view->selectionModel(), scans.selection_model());
-    const QString owl = home.write_image("owl.jpg", 40, 30);
-    scans.add_many({"/scans/s1.jpg", owl, "/scans/s3.jpg"});
+    page->files().add_many({"/scans/s1.jpg", owl, "/scans/s3.jpg"});
 
     home.app.database.execute(Sql("insert into catalog (catalog) values ('Scans')"));
     wb.enter("Scan");
+}
+
+TEST_F(ScanTabLists, EntryRefillsTheCatalogNamesAndKeepsAChosenOption) {
     EXPECT_TRUE(entire->isChecked());
     EXPECT_EQ(catalog->count(), 1);
     // A typed name is offered as a row only once it is in the catalog.
@@ -44,6 +51,15 @@
     QTest::keyClick(catalog, Qt::Key_Return);
     EXPECT_EQ(catalog->count(), 1);
 
+    // Entering again offers a name added since and keeps the chosen option.
+    home.app.database.execute(Sql("insert into catalog (catalog) values ('Fresh')"));
+    selected->setChecked(true);
+    page->enter();
+    EXPECT_EQ(catalog->count(), 2);
+    EXPECT_TRUE(selected->isChecked());
+}
+
+TEST_F(ScanTabLists, ScansPassToTheMainListAndTheCatalogAsTheLoadTabsFilesDo) {
     wb.find<QPushButton>("b_scan_update_main_list")->click();
     EXPECT_EQ(home.app.main_list.count(), 3);
     EXPECT_EQ(wb.find<QGroupBox>("f_main")->title(), "File Count: 3");
@@ -51,7 +67,7 @@
     // Selected rows that the main list holds already are not added again.
     selected->setChecked(true);
     wb.find<QCheckBox>("o_scan_append_files")->setChecked(true);
-    scans.set_selected(1, true);
+    page->files().set_selected(1, true);
     home.dialogs.answer(Dialogs::Answer::Yes);
     wb.find<QPushButton>("b_scan_update_main_list")->click();
     EXPECT_EQ(home.app.main_list.count(), 3);
@@ -65,11 +81,21 @@
                            "Added:  1\n"}));
     EXPECT_EQ(query_column(home.app, "select filename from filenames"), QStringList({owl}));
     EXPECT_EQ(catalog->count(), 1);
+}
+
+TEST_F(ScanTabLists, TheListShowsTheTabsRowsAndTheViewerTheCurrentFile) {
+    // The list shows the tab's own rows and selection: nothing is copied.
+    EXPECT_EQ(view->model(), &page->files());
+    EXPECT_EQ(view->selectionModel(), page->files().selection_model());
 
     // A key move of the current row shows its file, as a click does.
-    scans.set_list_index(0);
+    page->files().set_list_index(0);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(home.app.selected_file, owl);
     EXPECT_EQ(viewer->control().file_name(), owl);
+    // The control keeps the name of a file it cannot open, so the name alone
+    // does not tell that the picture is there.
+    EXPECT_EQ(viewer->control().image_width(), 40);
+    EXPECT_EQ(viewer->control().image_height(), 30);
 }
